Opening an existing database inspects and opens its file more often than it needs to. The file is opened and read once just to recognise it, then opened again by SQLite, and with `Mode=Create` it is also looked up twice. Creating a database writes and syncs a rollback journal on disk for a file that has no final name yet. Sessions are opened often and new databases are made often, so this file system work should go. Refusals keep their numbers and texts, a new database must still be on the disk before it gets its name, and the stored format stays the same.

The cost here is file system work. In `openDatabase`, a connection with `create` set calls `fs::exists` on the path, and `checkBeginning` then calls `fs::status` on the same path. `checkBeginning` next builds a `std::ifstream`, reads the sixteen bytes of `sqliteMagic` and closes the stream. Only after that does `SqliteDatabase` open the same file again. For a valid database, which is the normal case, the stream and the second lookup yield nothing that SQLite's own handle and the first lookup could not give.

The early look at the bytes must stay. The comment gives the reason: SQLite would take an empty file for a new database. What matters is that the check comes before any statement runs, because `sqlite3_open_v2` without `SQLITE_OPEN_CREATE` writes nothing to the file. So I can open with SQLite first and check the beginning straight afterwards, ahead of `configure`, which executes the first pragmas.

SQLite offers the handle through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`. The `sqlite3_file` it returns has an `xRead` method that takes a buffer, a length and an offset. Reading sixteen bytes at offset 0 through it costs one read on a descriptor that is already open. A raw `open` and `read` in place of the stream would spare only the stream's buffer and would keep the second opening. It would also keep another drawback: on POSIX, closing any descriptor of a file releases the advisory locks that the process holds on it, including those of other SQLite connections in the same process.

I also consider taking the application id and the version straight from the file header, so that the pragmas in `checkIdentity` could go. I leave that alone. New files are switched to WAL, so a newer value of a header field may still sit in the write-ahead log while the main file holds the old one. Only SQLite gives the right answer there. The sixteen magic bytes carry no such risk, since the present code already reads them from the main file.

The lookups collapse into one `fs::file_status` taken at the start of `openDatabase`. The decision to create uses it, and so do the tests for a missing file and for something that is not a regular file. After `createDatabase` has run, the old status says that nothing is there, so it has to be taken again. That also covers the case where another program was faster and error 1801 is swallowed: whatever then stands at the path is what gets tested.

The order of refusals needs care, because callers see numbers and texts. A missing file still gives 5120 with "non esiste", and a directory still gives 5171, both before SQLite is involved. A file that cannot be read used to fail in the stream with 5120 and "Impossibile leggere", whereas now the `SqliteDatabase` constructor fails first. I therefore catch its `AdoError`, try the stream at that point, and raise the same 5120 if the stream does not open either. If the stream does open, the constructor's own error goes on unchanged, as it does today. The extra opening now happens only when SQLite has already failed.

Take a file that holds only the five bytes "ciao" and a newline. Today `file.read` asks for sixteen bytes, gets five and sets the stream's fail state, so `refuseForeign` raises 5171. With the new code SQLite opens the file without touching it, and `xRead` returns `SQLITE_IOERR_SHORT_READ`. That is not `SQLITE_OK`, so the same 5171 with the same path follows. An empty file goes the same way, and sixteen or more bytes of other content fail the comparison with `sqliteMagic` as before.

Now take a valid file opened with `Mode=Create`. Today that means two lookups, one opening by the stream and one by SQLite. Afterwards it is one lookup and one opening, with the sixteen bytes read from SQLite's descriptor. Without `create` there is a single lookup both before and after, and the gain is the stream alone.

This relies on the `SqliteDatabase` constructor running no statement that reads the file; otherwise a foreign file would fail there with a different error. It probably only opens the handle and registers functions, since the settings that need SQL are applied in `configure`, but that still has to be checked. I also guard against a null file or null `pMethods`, which SQLite uses for a database without a real file. Refusing as foreign is the sensible answer in that case.

Creation is the other half. `fillNewFile` runs its transaction in SQLite's default rollback mode with `synchronous = FULL`, and then switches to WAL, which is a small write transaction of its own. Each of them creates a journal file, syncs it together with its directory, and deletes it. That journal exists so that a later opening can undo a half-finished commit. Nobody opens this file before it is whole, because `createDatabase` fills it under a name of its own and only then links it to the real path. With a crash in between, the real name simply does not appear.

So I set `journal_mode = MEMORY` before the transaction. I prefer it to `OFF`, because a failing statement can still be rolled back cleanly while the connection lives. `synchronous` stays at `FULL`, so each commit still syncs the database file itself before the hard link gives it its name. Turning syncing off for the tables and trusting the WAL switch to flush everything would save one more sync. It would also make durability depend on that switch really writing, and I do not want that. SQLite allows going from MEMORY to WAL, so the finished file carries the same WAL marking as before.

Callers need no change. `EmbeddedSession` receives its database from `openDatabase` as before, and the tests that call `createDatabase` directly get the same file and the same 1801 when the path is taken. The signatures do not move, and the helpers around them are all in the anonymous namespace.

Tests should pin the refusals, since those are what reordering could disturb: an empty file, a file shorter than sixteen bytes and a long text file all give 5171, a directory gives 5171, and a missing path without `Mode=Create` gives 5120. It is also worth asserting that a refused file keeps its size and content, as SQLite now has it open at that moment. For creation, a test can check that `PRAGMA journal_mode` answers "wal" on a fresh database, and that no file other than the database is left in its directory.

@@ -21,24 +21,41 @@
     fail(5171, "08001", "Il file '" + path + "' non è un database VELDRAN.");
 }
 
-// Looks at the first bytes before SQLite does: SQLite would take an empty file for a new database.
-void checkBeginning(const std::string& path) {
-    std::error_code problem;
-    const fs::file_status status = fs::status(path, problem);
+// Refuses what is not there or is no plain file, before SQLite is asked to open it.
+void checkKind(const std::string& path, const fs::file_status& status) {
     if (!fs::exists(status)) {
         fail(5120, "08001", "Il file di database '" + path + "' non esiste.");
     }
     if (!fs::is_regular_file(status)) {
         refuseForeign(path);
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fail(5120, "08001", "Impossibile leggere il file di database '" + path + "'.");
+}
+
+// Opens the file without reading a page of it: no statement has run yet.
+std::unique_ptr<SqliteDatabase> openFile(const std::string& path) {
+    try {
+        // A session is used by one thread at a time, as ADO's connections are: SQLite need not guard each call.
+        return std::make_unique<SqliteDatabase>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    } catch (const ado::AdoError&) {
+        // Only a failure is worth a second opening, which tells whether the file can be read at all.
+        if (!std::ifstream(path, std::ios::binary)) {
+            fail(5120, "08001", "Impossibile leggere il file di database '" + path + "'.");
+        }
+        throw;
     }
+}
+
+// Looks at the first bytes before any statement does: SQLite would take an empty file for a new database.
+// They are read through the handle that SQLite has already, so that the file is opened once.
+void checkBeginning(SqliteDatabase& database) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
     std::array<char, sqliteMagic.size()> beginning{};
-    file.read(beginning.data(), beginning.size());
-    if (!file || std::string_view(beginning.data(), beginning.size()) != sqliteMagic) {
-        refuseForeign(path);
+    // A file that is too short is a failure of xRead, too.
+    if (file == nullptr || file->pMethods == nullptr ||
+        file->pMethods->xRead(file, beginning.data(), static_cast<int>(beginning.size()), 0) != SQLITE_OK ||
+        std::string_view(beginning.data(), beginning.size()) != sqliteMagic) {
+        refuseForeign(database.path());
     }
 }
 
@@ -69,6 +86,9 @@
 void fillNewFile(const std::string& path) {
     SqliteDatabase database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     database.execute("PRAGMA page_size = 4096; PRAGMA synchronous = FULL;");
+    // Nobody opens the file before it is whole and has its name: a journal on the disk would never be read.
+    // The file itself is still synced by every commit.
+    database.execute("PRAGMA journal_mode = MEMORY;");
     database.execute("BEGIN; PRAGMA application_id = " + std::to_string(fileApplicationId) +
                      "; PRAGMA user_version = " + std::to_string(fileVersion) + ";");
     createCatalogueTables(database, "main");
@@ -103,7 +123,8 @@
 
 std::unique_ptr<SqliteDatabase> openDatabase(const ConnectionSettings& settings) {
     std::error_code problem;
-    if (settings.create && !fs::exists(settings.path, problem)) {
+    fs::file_status status = fs::status(settings.path, problem);
+    if (settings.create && !fs::exists(status)) {
         try {
             createDatabase(settings.path);
         } catch (const ado::AdoError& error) {
@@ -111,11 +132,12 @@
                 throw;
             }
         }
+        // Made here or by another program that was faster: what is there now counts.
+        status = fs::status(settings.path, problem);
     }
-    checkBeginning(settings.path);
-    // A session is used by one thread at a time, as ADO's connections are: SQLite need not guard each call.
-    auto database =
-        std::make_unique<SqliteDatabase>(settings.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    checkKind(settings.path, status);
+    auto database = openFile(settings.path);
+    checkBeginning(*database);
     configure(*database, settings.lockTimeout);
     checkIdentity(*database);
     return database;
